The planner's distance panel offers the nearest, second-nearest and third-nearest bank, pub and station, but its test checks only the opening rank and the second one. A broken third rank, or a first rank that cannot be chosen again, would go unnoticed. Please cover choosing the third rank and returning to the first, for the current character and for Bravo, including that the destination row keeps its values.

The panel test opens the dialog, reads the bank row as "Blood Bank|Amethyst|50th|2" and the destination row as "|Juniper|30th|60", then clicks imgDIST(1) and expects NEAREST_RANK to be 2. FrmSetDest holds three imgDIST pictures, so with a character present the third rank is never compared with anything here. Nor is the way back to the first. The opening values show only what rank 1 looks like by default, not that clicking imgDIST(0) brings it back.

The fixture makes this easy to pin down. three_of_each puts three banks, pubs and stations around (100, 100) at distances 2, 4 and 6, and the opening bank distance of 2 fits a character standing there. The picture with index i should therefore set NEAREST_RANK to i + 1 and give a distance of 2 * (i + 1) in each of the three place rows. A loop over the pictures states that rule once. I run it from the third picture down to the first, because starting with imgDIST(0) would prove little: the dialog is already at rank 1 when it opens.

Distances alone could hide a row that shows the right number beside the wrong street, so I also check places at the third rank. The bank row has to read Zelkova, 53rd and 6, and the station row has to be titled Erato. I leave the bank's caption out of that comparison because the rank decides the place, not the wording of the frame. I also leave out picture numbers for the other two ranks. The existing check establishes 4 for imgDIST(1), but I have no established number for its neighbours and would only be guessing.

As an example, suppose imgDIST(2) left the panel at the second-nearest places. The present lines still pass, since with a character present they click only imgDIST(1). With the new lines the first pass of the loop expects "6" in the bank row, gets "4", and names the picture and the row in the failure message. The destination row is read on each pass as well. It has no rank, so it must stay "|Juniper|30th|60"; a handler that treated it like the place rows would fail there.

The second place follows the check that Bravo's bank distance is 84 at the second rank. From there I choose the third rank, where the same Zelkova bank is 86 steps from him, and confirm that his destination distance is still 40. Then I go straight back to the first rank and expect Amethyst and 50th again. This matters because the search has to start from the selected character at these ranks too, not only at the second. It also leaves the dialog at rank 1 before f->close(). The existing imgDIST(1) checks keep their order and values, since that click sets the rank itself whatever came before it.

@@ -252,6 +252,21 @@
     EXPECT_EQ(city.state.db.SEL_VAMP, 1);
     EXPECT_EQ(row(0), QStringLiteral("Blood Bank|Amethyst|50th|2"));
     EXPECT_EQ(row(3), QStringLiteral("|Juniper|30th|60"));
+    // Each rank picture in turn, last to first. Charlie has a bank, a pub and a station at 2, 4 and
+    // 6 steps, so rank r shows 2 * r in all three rows.
+    for (int index : {2, 1, 0}) {
+        click(find(QStringLiteral("imgDIST(%1)").arg(index)));
+        EXPECT_EQ(f->NEAREST_RANK, index + 1);
+        const QString steps = QString::number(2 * (index + 1));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row(k).section('|', 3), steps) << "picture " << index << ", row " << k;
+        // The destination has no rank: its row stays as it was.
+        EXPECT_EQ(row(3), QStringLiteral("|Juniper|30th|60")) << "picture " << index;
+    }
+    // The third rank names the farthest places, not just their distance.
+    click("imgDIST(2)");
+    EXPECT_EQ(row(0).section('|', 1), QStringLiteral("Zelkova|53rd|6"));
+    EXPECT_EQ(row(2).section('|', 0, 0), QStringLiteral("Erato"));
     // The second rank picks each list's second-nearest entry and swaps the rank picture to 4.
     click("imgDIST(1)");
     EXPECT_EQ(f->NEAREST_RANK, 2);
@@ -268,6 +283,16 @@
     EXPECT_EQ(row(3), QStringLiteral("|Juniper|30th|40"));
     // The bank row's distance also comes from Bravo's position.
     EXPECT_EQ(row(0).section('|', 3), QStringLiteral("84"));
+    // The other ranks are searched from Bravo too, and his way to the destination stays the same.
+    click("imgDIST(2)");
+    EXPECT_EQ(f->NEAREST_RANK, 3);
+    EXPECT_EQ(row(0).section('|', 1), QStringLiteral("Zelkova|53rd|86"));
+    EXPECT_EQ(row(3), QStringLiteral("|Juniper|30th|40"));
+    // Straight back from the third rank to the first.
+    click("imgDIST(0)");
+    EXPECT_EQ(f->NEAREST_RANK, 1);
+    EXPECT_EQ(row(0).section('|', 1, 2), QStringLiteral("Amethyst|50th"));
+    EXPECT_EQ(row(3), QStringLiteral("|Juniper|30th|40"));
     f->close();
 
     // Without a current or chosen character every control does nothing.
